On the weapons page, the tooltips of the stock list, the red note and the three disabled buttons send the user to the “道具” page to change weapons, even when that page cannot change the weapons of the open save. The user follows the advice and gets nowhere. In that case these tooltips should give the reason, and the list and the buttons should drop the advice. The list's tooltip should also say when the save holds weapons the list cannot show, and rows that share a weapon id should say so in theirs. Otherwise the tooltips stay as they are.

The page is a display of the weapon stock. Its add, maximise and save buttons are switched off in the constructor, and its tooltips tell the user to go to the “道具” page instead. Three pieces of text carry that advice: the tooltip of the red note, the tooltip of `weaponList_`, and the tooltip shared by the three buttons. The constructor sets each of them once from a literal, and `ShowDocument` only refreshes the number of kinds and the rows. The advice therefore cannot depend on the save that is open.

That is wrong for some saves. The core already knows that a kind's list can be locked: `StockLock` has values for a save that failed the structure check, a missing variable, a variable that is not a hash, an entry that is not two integers, and a key that stands twice. In those cases the “道具” page cannot change the weapons, yet this page still recommends it.

The reason does not have to be worked out here. `ReadItemStock` computes the lock for `ItemKind::kWeapons`, and `StockLockText` words it, giving an empty text when the list can be changed. Using both means that this page gives the same verdict as the function that decides the lock. A check of my own on `document().weaponsReadable` or on the index would cover only some of the locks and could drift away from the real rule.

One state needs care. With no save open, an empty document has no index, so `ReadItemStock` would probably report a broken structure. Telling a user who has opened nothing that the save is broken would be false. `LockText` therefore asks `IsOpen()` first and returns an empty text, which keeps the ordinary tooltips.

The tooltips have to be worded again each time the document is shown, not only after a load. By default a page shows itself again after every edit, undo or redo, through `ShowEdits`, which calls `ShowDocument`. Adding or removing an entry elsewhere could lock the weapons or free them, and an undo could reverse that. `ShowDocument` is therefore the right place, and it sets the tooltips in both directions, so a reason left from an earlier save does not stay behind. The constructor still sets the ordinary texts, because the controls need them before a document is first shown. Both places use the same constants, so the wording cannot differ.

The three texts do not behave in the same way under a lock. The list and the buttons speak only of weapons, so the advice is simply wrong there and the reason takes its place. The list keeps its description, “队伍拥有的武器和数量”, with the reason on the next line. The note speaks of items, weapons and armour together, and a lock on the weapons alone may leave the other two kinds changeable. I therefore keep its sentence and add the reason below it.

The buttons are local variables of the constructor, the note is not kept in a variable at all, and the class has no members for them. New members would mean changing the class declaration for the sake of tooltips. Connecting lambdas to the holder's signals would avoid that, but it would create a second refresh path beside `ShowDocument`. Every control here is made with a design name as its object name, so I look the note up as “标签22” and take the push buttons from the parent of `weaponList_`. The box holds just the three buttons that share the tooltip, so no filter is needed. The note is tested for null, so a renamed label would cost only its tooltip.

A second gap belongs to the same problem. `weaponsReadable` is false when the weapons hash holds a pair that the rows cannot show. The list then looks complete although it is not. `StockTip` adds a line for this, independently of the lock text, because a save read by the markers may have both faults and the lock reason would name only one of them.

The repeated key is the lock whose cause the user can actually find in this list, since both pairs can stand there as rows. `RepeatedIds` collects the ids that occur more than once in one pass, with two sets, so a long hash does not cost a quadratic comparison. `ShowRows` then gives each such row a tooltip naming the id, on every column, so that it appears over the quantity as well as the name. I compare ids and not the shown names, because two different weapons can both read “未知” and that is no repetition. Because this happens in `ShowRows`, the marks also survive the redraw after new game names arrive.

Take an open save whose weapons are the id 73 with quantity 2 and again the id 73 with quantity 5. Today the list shows two rows without tooltips of their own, the list's tooltip reads “队伍拥有的武器和数量（在“道具”页修改）”, and the buttons say “武器在“道具”页增加、修改和删除”. With the new lines, `RepeatedIds` returns the set holding 73, and both rows say “武器编号 73 在存档中重复出现”. If the save is well formed, the lock is the repeated key, so the list gives its description and the reason, and the buttons give the reason alone.

Now take a sound save with the ids 1 and 2, each once. `StockLockText` returns an empty text, `weaponsReadable` is true and `RepeatedIds` is empty. `StockTip` then joins a single line, which is the constant the constructor uses, and the note and the buttons receive their constants too. No row gets a tooltip, so such a save looks exactly as it does today.

I leave the rows, their order, their texts and the kinds box alone. Listing the unreadable pairs as extra rows would be possible, because `StockEntry` keeps their stored text, but it would make the row count disagree with `document().weapons`. Merging repeated rows would hide what the save really contains. The page should report the fault, not repair it.

A test should load a save that fails the structure check and expect the list and button tooltips to contain `StockLockText` of the weapons stock and no longer mention “道具” as the place to change them, as far as that text itself does not. It should then load a sound save into the same page and expect the ordinary texts back, which pins down the refresh in both directions. Further cases are a page with no save open, which keeps the ordinary texts, a hash with a pair that is not two integers, which brings the line about missing weapons, and a repeated id, where only the rows with that id are marked.

@@ -9,8 +9,11 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <set>
+
+#include "document/item_stock.h"
 #include "document/save_commands.h"
 #include "document_holder.h"
 #include "game_names_reader.h"
@@ -20,6 +23,51 @@
 #include "weapons/weapon_pool.h"
 
 namespace tessaric {
+
+namespace {
+
+// The tooltips that send the user to the page 道具, as they read while that page can change the
+// weapons.
+const QString kNoteTip = QStringLiteral("物品、武器和防具请在“道具”页修改");
+const QString kStockTip = QStringLiteral("队伍拥有的武器和数量（在“道具”页修改）");
+const QString kButtonTip = QStringLiteral("武器在“道具”页增加、修改和删除");
+// The stock list's tooltip without that advice, for weapons the page 道具 cannot change.
+const QString kLockedStockTip = QStringLiteral("队伍拥有的武器和数量");
+
+// Why the page 道具 cannot change the document's weapons; empty when it can. Also empty while no
+// save is open: an empty document has no index, and nobody should be told that it is broken.
+QString LockText(const SaveDocument& document) {
+    if (!document.IsOpen()) return {};
+    return StockLockText(ReadItemStock(document, ItemKind::kWeapons));
+}
+
+// The stock list's tooltip: what it lists, then why it cannot be changed and whether weapons are
+// missing from it. The two faults are told apart because a save can have both.
+QString StockTip(const SaveDocument& document, const QString& lock) {
+    QStringList lines;
+    if (lock.isEmpty()) {
+        lines << kStockTip;
+    } else {
+        lines << kLockedStockTip << lock;
+    }
+    if (!document.weaponsReadable) {
+        lines << QStringLiteral("存档中有无法显示的武器，武器栏不完整");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weapon ids that stand on more than one row. Ruby never writes a key twice, so such rows come
+// from a damaged or wrongly edited save.
+std::set<int> RepeatedIds(const std::vector<WeaponRow>& rows) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const WeaponRow& row : rows) {
+        if (!seen.insert(row.id).second) repeated.insert(row.id);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 WeaponsPage::WeaponsPage(TabControl* tabs, DocumentHolder& holder, SaveFlow& saveFlow,
                          UserInterface& userInterface, GameNamesReader& gameNames)
@@ -36,7 +84,7 @@
     QLabel* stockLabel = MakeLabel(page, "标签7", {9, 12, 80, 32}, QStringLiteral("武器栏"));
     MakeLabel(page, "标签22", {104, 13, 184, 32}, QStringLiteral("(武器等道具修改消失，不再制作)"),
               true)
-        ->setToolTip(QStringLiteral("物品、武器和防具请在“道具”页修改"));
+        ->setToolTip(kNoteTip);
     weaponList_ = Make<QTreeWidget>(page, "列表框3", {9, 46, 141, 241});
     weaponList_->setColumnCount(2);
     weaponList_->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("数量")});
@@ -45,7 +93,7 @@
     weaponList_->setRootIsDecorated(false);
     weaponList_->header()->setStretchLastSection(false);
     Describe(stockLabel, weaponList_);
-    weaponList_->setToolTip(QStringLiteral("队伍拥有的武器和数量（在“道具”页修改）"));
+    weaponList_->setToolTip(kStockTip);
     auto* add = Make<QPushButton>(page, "按钮6", {184, 71, 90, 34}, QStringLiteral("《 增  加   "));
     auto* max =
         Make<QPushButton>(page, "按钮7", {184, 134, 90, 34}, QStringLiteral("《 最  大   "));
@@ -57,7 +105,7 @@
     // something enables the buttons.
     for (QPushButton* button : {add, max, save}) {
         button->setEnabled(false);
-        button->setToolTip(QStringLiteral("武器在“道具”页增加、修改和删除"));
+        button->setToolTip(kButtonTip);
     }
     QLabel* poolLabel = MakeLabel(page, "标签6", {310, 12, 62, 32}, QStringLiteral("武器池"));
     weaponPool_ = Make<QListWidget>(page, "列表框4", {310, 46, 120, 241});
@@ -81,6 +129,21 @@
 
 void WeaponsPage::ShowDocument() {
     weaponKinds_->setText(QString::number(document().weaponKinds));
+    // An edit or undo made on another page can lock the weapons or free them, so the tooltips are
+    // worded anew every time, in both directions.
+    const QString lock = LockText(document());
+    weaponList_->setToolTip(StockTip(document(), lock));
+    // The note and the buttons stand in the same box as the list.
+    const QWidget* box = weaponList_->parentWidget();
+    if (auto* note = box->findChild<QLabel*>(QStringLiteral("标签22"))) {
+        // The note speaks of items and armour too, which may still be changeable, so its advice
+        // stays.
+        note->setToolTip(lock.isEmpty() ? kNoteTip : QString(kNoteTip + QLatin1Char('\n') + lock));
+    }
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setToolTip(lock.isEmpty() ? kButtonTip : lock);
+    }
     ShowRows();
 }
 
@@ -136,9 +199,17 @@
 // items must not be kept across a call.
 void WeaponsPage::ShowRows() {
     weaponList_->clear();
+    // Ids are compared, not names: two different weapons can both be shown as 未知.
+    const std::set<int> repeated = RepeatedIds(document().weapons);
     for (const WeaponRow& row : document().weapons) {
         auto* item = new QTreeWidgetItem({NameOf(row), QString::fromStdString(row.quantity)});
         item->setData(0, Qt::UserRole, row.id);
+        if (repeated.contains(row.id)) {
+            const QString tip = QStringLiteral("武器编号 %1 在存档中重复出现").arg(row.id);
+            for (int column = 0; column < weaponList_->columnCount(); ++column) {
+                item->setToolTip(column, tip);
+            }
+        }
         weaponList_->addTopLevelItem(item);
     }
 }
